When a check in the window keeper tests fails, the output identifies window messages only by decimal number. The reader has to look up which message was not dropped, which one arrived out of order, or which one was handled outside the serving. A lost quit request or an unanswered sent message gets no explanation at all. Failure text should give messages by their Win32 names, with offsets from WM_USER and WM_APP readable as such and hexadecimal for anything unfamiliar. What the keeper tests check must stay exactly as strict as today.

These tests are about which window messages get through, so the identity of a message is the most useful thing a failure can report. At present that identity is a plain UINT. `SCOPED_TRACE(message)` puts the number into the trace, the vector comparisons print numbers, and the check on `whileServing` streams `r.message`, which is a number again.

Take WM_IME_KEYDOWN as an example. Its value is 0x0290, so the trace reads 656. If the keeper let it through, the comparison would show a vector holding 656 and 32768 against one holding only 32768. The failure is correct, but nobody recognises 656 as an IME key message, and 32768 has to be recognised as WM_APP.

The ordering test is harder to read. It posts nine messages and compares the whole sequence. The values of WM_USER + 7 and WM_APP + 3 appear as 1031 and 32771, and WM_CLOSE, WM_COMMAND and WM_SYSCOMMAND as 16, 273 and 274. If two of them are swapped, the reader has to translate two lists of nine numbers before the order means anything.

GoogleTest prints values by type, and UINT is just an unsigned integer type. I cannot teach the framework to print it as a message without affecting every unsigned integer, so the text has to be supplied where the assertions are. A wrapper type for messages with its own printer would also work, but it would spread through `Received`, the arrays and the calls to `PostMessageW`, all for the sake of output.

I therefore add a function `messageName` that turns a UINT into text, and a small companion `listMessages` that joins several names with commas. An empty list gives "none", because an empty string at the end of a sentence would look like a formatting mistake. That case is real: if the keeper swallowed the WM_APP that follows the input, nothing watched would have arrived.

For the names I prefer a switch to a table of pairs. Two case labels with the same value do not compile, so a constant entered twice is caught at once. Each name is still written twice on its line, once as a constant and once as a string, but the two stand side by side and are easy to compare. A stringizing macro would avoid the repetition, yet it seems excessive for one function.

Values outside the switch need a sensible answer too. The Win32 ranges are fixed: WM_USER up to 0x7FFF belongs to window classes, WM_APP up to 0xBFFF to applications, and registered messages start at 0xC000. So 1031 becomes "WM_USER + 7" and 32771 becomes "WM_APP + 3", which is how the test writes them. Anything else becomes four-digit hexadecimal, the form used in the Windows headers. The test for WM_APP comes first, but the order makes no difference, because the test for WM_USER stops at 0x7FFF.

I keep the comparisons themselves on the numbers. Comparing lists of names would give neat output with less code, but a mistake in a string could then make two different messages look equal. With the names only streamed after the assertion, the verdict depends on the same values as now, and a wrong name could at worst mislead the reader of a failure.

In the input test the window's messages go into a local `seen`, so that the comparison and the text describe the same list. For the WM_IME_KEYDOWN example, the trace now says WM_IME_KEYDOWN, and the text says that only WM_APP should arrive and that the window received WM_IME_KEYDOWN, WM_APP. The numeric vectors are still printed above that.

The check that the queue is empty gains the name of the message that stayed behind. Here `left` is not initialised, so reading it needs some care. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only if `PeekMessageW` returned a message and therefore filled `left`. On the passing path the structure is not read.

In the ordering test, a failed post now names the message that could not be posted, and a wrong sequence is explained by a posted list and a received list on separate lines, so that a swap or a gap can be seen by reading down. The `whileServing` check says which message arrived outside the serving, instead of printing a bare number.

The quit test has a different weakness. If `PeekMessageW` finds nothing, the output only says that the expression was false, although the meaning is that the keeper lost the quit request. I say so in the text. If some other message is found first, the comparison with WM_QUIT now gives its name. The exit code 7 needs no translation and is left alone.

In the test with the second thread, an unanswered send now says which message went without an answer, taken from `sender.message`. The two checks on the last received message name what actually came last. That message may be something the switch does not know, and the hexadecimal form covers it.

Since this text appears only on failure, a green run would never check it. A short test of its own pins it down: a known name, both offset forms, a value from the registered range as 0xC001, a list of two and an empty list. The new code needs `<cstdio>` for `std::snprintf` and `<string>`. Nothing in the keeper or its headers has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "link/keep_alive.h"
@@ -16,6 +18,76 @@
     WPARAM wParam;
     bool whileServing;
 };
+
+// The message as the Windows headers name it, for the text of a failed check; an offset from
+// WM_USER or WM_APP is written as such, anything else unknown here in hexadecimal.
+std::string messageName(UINT message) {
+    switch (message) {
+        case WM_NULL: return "WM_NULL";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_DEVICECHANGE: return "WM_DEVICECHANGE";
+        case WM_MOUSELEAVE: return "WM_MOUSELEAVE";
+        case WM_APP: return "WM_APP";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSCHAR: return "WM_SYSCHAR";
+        case WM_UNICHAR: return "WM_UNICHAR";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+        case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+        case WM_MOUSEHWHEEL: return "WM_MOUSEHWHEEL";
+        case WM_XBUTTONDOWN: return "WM_XBUTTONDOWN";
+        case WM_NCMOUSEMOVE: return "WM_NCMOUSEMOVE";
+        case WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
+        case WM_NCLBUTTONUP: return "WM_NCLBUTTONUP";
+        case WM_NCXBUTTONDBLCLK: return "WM_NCXBUTTONDBLCLK";
+        case WM_INPUT: return "WM_INPUT";
+        case WM_TOUCH: return "WM_TOUCH";
+        case WM_GESTURE: return "WM_GESTURE";
+        case WM_POINTERDOWN: return "WM_POINTERDOWN";
+        case WM_POINTERUPDATE: return "WM_POINTERUPDATE";
+        case WM_POINTERUP: return "WM_POINTERUP";
+        case WM_POINTERWHEEL: return "WM_POINTERWHEEL";
+        case WM_NCPOINTERDOWN: return "WM_NCPOINTERDOWN";
+        case WM_POINTERROUTEDRELEASED: return "WM_POINTERROUTEDRELEASED";
+        case WM_IME_CHAR: return "WM_IME_CHAR";
+        case WM_IME_KEYDOWN: return "WM_IME_KEYDOWN";
+        case WM_IME_KEYUP: return "WM_IME_KEYUP";
+        default: break;
+    }
+    if (message >= WM_APP && message <= 0xBFFF) return "WM_APP + " + std::to_string(message - WM_APP);
+    if (message >= WM_USER && message <= 0x7FFF) return "WM_USER + " + std::to_string(message - WM_USER);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", message);
+    return hex;
+}
+
+std::string listMessages(const std::vector<UINT>& messages) {
+    std::string text;
+    for (UINT message : messages) {
+        if (!text.empty()) text += ", ";
+        text += messageName(message);
+    }
+    return text.empty() ? "none" : text;
+}
+
+TEST(WindowMessageNameTest, FailureTextShowsNamesOffsetsAndHexadecimal) {
+    EXPECT_EQ(messageName(WM_KEYDOWN), "WM_KEYDOWN");
+    EXPECT_EQ(messageName(WM_USER + 7), "WM_USER + 7");
+    EXPECT_EQ(messageName(WM_APP + 3), "WM_APP + 3");
+    EXPECT_EQ(messageName(0xC001), "0xC001");
+    EXPECT_EQ(listMessages({WM_KEYDOWN, WM_APP}), "WM_KEYDOWN, WM_APP");
+    EXPECT_EQ(listMessages({}), "none");
+}
 
 // A hidden window that notes every message its procedure receives.
 class NotingWindow {
@@ -79,14 +151,17 @@
         WM_IME_CHAR,      WM_IME_KEYDOWN,   WM_IME_KEYUP,
     };
     for (UINT message : input) {
-        SCOPED_TRACE(message);
+        SCOPED_TRACE(messageName(message));
         NotingWindow::received().clear();
         ASSERT_TRUE(PostMessageW(window.handle, message, 0, 0));
         ASSERT_TRUE(PostMessageW(window.handle, WM_APP, 1, 0));
         keepWindowAlive();
-        EXPECT_EQ(NotingWindow::receivedAmong({message, WM_APP}), std::vector<UINT>{WM_APP});
+        const std::vector<UINT> seen = NotingWindow::receivedAmong({message, WM_APP});
+        EXPECT_EQ(seen, std::vector<UINT>{WM_APP})
+            << "only WM_APP should arrive; the window received " << listMessages(seen);
         MSG left;
-        EXPECT_FALSE(PeekMessageW(&left, window.handle, 0, 0, PM_NOREMOVE)) << "nothing stays queued for later";
+        EXPECT_FALSE(PeekMessageW(&left, window.handle, 0, 0, PM_NOREMOVE))
+            << "nothing should stay queued for later; still there: " << messageName(left.message);
     }
 }
 
@@ -94,13 +169,15 @@
     // Commands and close requests too: the window they reach decides what to do with them.
     const UINT passing[] = {WM_NULL,       WM_TIMER,    WM_COMMAND, WM_CLOSE,       WM_SYSCOMMAND,
                             WM_MOUSELEAVE, WM_USER + 7, WM_APP + 3, WM_DEVICECHANGE};
-    for (UINT message : passing) ASSERT_TRUE(PostMessageW(window.handle, message, 5, 0));
+    for (UINT message : passing) ASSERT_TRUE(PostMessageW(window.handle, message, 5, 0)) << messageName(message);
     keepWindowAlive();
     const std::vector<UINT> watched(std::begin(passing), std::end(passing));
-    EXPECT_EQ(NotingWindow::receivedAmong(watched), watched);
+    const std::vector<UINT> seen = NotingWindow::receivedAmong(watched);
+    EXPECT_EQ(seen, watched) << "posted:   " << listMessages(watched) << "\n"
+                             << "received: " << listMessages(seen);
     for (const Received& r : NotingWindow::received()) {
         if (r.wParam == 5) {
-            EXPECT_TRUE(r.whileServing) << r.message;
+            EXPECT_TRUE(r.whileServing) << messageName(r.message) << " arrived outside the serving";
         }
     }
     EXPECT_FALSE(servingWindowFromWait());
@@ -113,8 +190,8 @@
     keepWindowAlive();  // a second serving neither spins on it nor loses it
     EXPECT_EQ(NotingWindow::receivedAmong({WM_APP}).size(), 1u);
     MSG quit;
-    ASSERT_TRUE(PeekMessageW(&quit, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(quit.message, static_cast<UINT>(WM_QUIT));
+    ASSERT_TRUE(PeekMessageW(&quit, nullptr, 0, 0, PM_REMOVE)) << "the serving lost the quit request";
+    EXPECT_EQ(quit.message, static_cast<UINT>(WM_QUIT)) << "found " << messageName(quit.message) << " instead";
     EXPECT_EQ(quit.wParam, 7u);
 }
 
@@ -140,11 +217,12 @@
     do keepWindowAlive();
     while (MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1);
     CloseHandle(thread);
-    EXPECT_TRUE(sender.answered);
+    EXPECT_TRUE(sender.answered) << messageName(sender.message) << " sent from another thread went unanswered";
     const std::vector<Received>& received = NotingWindow::received();
     ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back().message, static_cast<UINT>(WM_NULL));
-    EXPECT_TRUE(received.back().whileServing);
+    const std::string last = messageName(received.back().message);
+    EXPECT_EQ(received.back().message, static_cast<UINT>(WM_NULL)) << "the last message received is " << last;
+    EXPECT_TRUE(received.back().whileServing) << last << " arrived outside the serving";
 }
 
 }  // namespace
